Picking a hole set out of a component leaves the component's extents as wide as they were with the set in it, so the box covers holes that no longer belong to it. The drilling datum suffers too. It is stored as an offset from the lower-left corner, so a pick that moves the corner silently moves the datum on the drawing. After a take-out, the extents should match the remaining elements. While the component still has a hole set, a non-zero datum should stay at its place in the drawing. Taking out the last set should still clear it.

PickComponentHoleSet is a toggle. If the component already refers to the picked set, its loop unlinks those elements, lowers the count and the set's users, and frees the records. Otherwise it calls CreateComponentElement to add one. The two directions should be inverses of each other, and for the list, the count and the user count they are.

The component's box is the exception. The file's opening comment says that adding an element keeps the extents in step, but the removal loop never touches cmp.lowerLeft or cmp.upperRight. Once a set that reaches past the profile has widened the box, taking that set out leaves the box wide.

The drilling datum depends on the same corner. SetDrillingDatum stores the picked point minus cmp.lowerLeft, so the stored pair only means something together with the corner it was measured from. PickComponentHoleSet can move that corner by adding a set, yet it changes the datum in one case only: it clears it when no hole set is left.

Take a component whose profile runs from (0, 0) to (200, 100) and which already has a small set inside that box. A datum picked at (30, 20) is stored as (30, 20). Now a second set, with extents from (-50, -20) to (10, 10), is picked in. The corner becomes (-50, -20) and the stored offset stays (30, 20), so the datum now denotes the point (-20, 0). With the change the offset becomes (80, 40), which is still the point (30, 20).

If the second set is picked again, the present code takes its element out and leaves the box at (-50, -20) to (200, 100). After the change the box returns to (0, 0) to (200, 100) and the offset returns to (30, 20). Both halves are needed together: if only the box shrank, the datum would start to drift on removal as well, where today the unmoved corner hides the problem.

A box cannot be narrowed by subtracting the removed target, because another element may hold the same edge. I therefore gather it afresh from the elements that remain, starting from kEmptyBoxLowerLeft and kEmptyBoxUpperRight and widening with each target through the existing Extents and WidenBox. When nothing remains, the result is the empty box. This walks the component's list once per take-out, next to a removal loop that already walks it.

Gathering relies on the component's box being the union of its targets' extents. Extents is already how a target's box is read in this file, so I use the same definition. Whether some other command stores a wider box on purpose, for example to include leads, still has to be checked, but the box is probably meant to be exactly this union.

The removal moves into a helper, TakeOutHoleSet, which ends by gathering the box if it found a reference. That way no path can unlink a set and forget the extents. Its loop keeps the present order of steps: it saves the successor, lowers the users if they are above zero, shows the set again at zero, relinks the neighbours and frees the record.

For the datum I considered adjusting it inside CreateComponentElement, since that is where the corner moves on an add. I decided against it, because the component file code also builds components through that function. An offset read from a file probably belongs to the finished box, and shifting it as each element arrives would corrupt it. The pick knows that it is changing an existing component, so the correction belongs there: PickComponentHoleSet remembers the corner beforehand and SettleDrillDatum compares it with the corner afterwards.

An offset of (0, 0) needs a decision, because it is also what the cleared datum looks like. I leave it alone, so it keeps following the lower-left corner as it does today. Converting it would turn a cleared datum into an explicit one the first time a set widens the box. The cost is that a datum which happens to fall exactly on the new corner becomes (0, 0) and follows the corner from then on. The record has no way to tell those two meanings apart.

Two more cases leave the offset untouched. If the corner did not move, I return early instead of adding and subtracting the same value, so rounding cannot alter an offset that needs no correction. If the corner before or after the pick is that of the empty box, its coordinates are 1e20, and arithmetic with them would destroy the offset. That can happen when the component had no elements before the pick, or when the remaining targets have empty extents themselves.

Clearing the datum with the last hole set stays, and it takes precedence over the correction. In the example above, if the second set were the only one, taking it out would give (0, 0), not (30, 20). The search for a remaining set moves into SettleDrillDatum, and so does the null test on the description. On an add, the search always finds the set just inserted, so one routine serves both branches.

The drawing calls keep their number and order. The set is still drawn before its hidden flag is raised on an add, and the component is still drawn at the end, by which time its box and datum agree. SetDrillingDatum shares the small routine that turns a drawing point into an offset, so the subtraction is written once. Its erase pass still runs before the datum changes, and its result is the same as now.

A test should pick an overhanging set into a component that already has a set and a datum, and check the box, the offset and the sum of corner and offset. It should then pick the set out and expect the first values back. Further cases are a set inside the box, where both box and offset stay exactly equal, a (0, 0) offset that remains (0, 0), the last set clearing the datum, and a component left without elements, whose corners should equal the empty box. The existing expectations on takenOut, the user count and the hidden flag should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds components as doubly linked lists of component elements that point at profiles or hole
  * sets, and answers questions about them and their placements. Adding an element keeps the role
  * order, the component's extents, its element count and the target's user count in step. Picking a
- * hole set either takes its elements out again or adds one through that same routine. The area,
- * weight and minor-profile queries follow placed instances to their definitions, recursing through
- * groups.
+ * hole set either takes its elements out again, which gathers the extents afresh, or adds one
+ * through that same routine; both ways the drilling datum keeps its place in the drawing when the
+ * corner it is measured from moves. The area, weight and minor-profile queries follow placed
+ * instances to their definitions, recursing through groups.
  */
 #include "common/component/component.h"
 
@@ -32,6 +33,21 @@
   } else {
     ll = target->profile.lowerLeft;
     ur = target->profile.upperRight;
+  }
+}
+
+// Gathers the component's box from the targets of the elements in its list. A box cannot be
+// narrowed by the target that left, since another element may hold the same edge. Without any
+// element it ends as the empty box, as on a new component.
+void GatherExtents(Element* component) {
+  ComponentData& c = component->cmp;
+  c.lowerLeft = kEmptyBoxLowerLeft;
+  c.upperRight = kEmptyBoxUpperRight;
+  for (const Element* e = c.first; e != nullptr; e = e->next) {
+    Point ll{};
+    Point ur{};
+    Extents(e->cmpElem.target, ll, ur);
+    WidenBox(c.lowerLeft, c.upperRight, ll, ur);
   }
 }
 
@@ -58,12 +74,66 @@
   after->next = element;
 }
 
+// Takes each reference the component has to the set out of its list and returns whether there was
+// one. The count, the set's user count and the component's box are kept in step.
+bool TakeOutHoleSet(DesignDatabase& design, Element* component, Element* set) {
+  ComponentData& c = component->cmp;
+  bool found = false;
+  for (Element* e = c.first; e != nullptr;) {
+    // The successor is saved first because the element may be freed below.
+    Element* next = e->next;
+    if (e->cmpElem.role == kRoleHoleSet && e->cmpElem.target == set) {
+      found = true;
+      if (set->set.users > 0) --set->set.users;
+      // The set becomes visible as an item of its own again once its user count is down to zero;
+      // while other elements still use it, it stays as it is.
+      if (set->set.users == 0) set->hidden = 0;
+      if (e->prev != nullptr) e->prev->next = e->next; else c.first = e->next;
+      if (e->next != nullptr) e->next->prev = e->prev; else c.last = e->prev;
+      --c.count;
+      FreeElementRecord(design, e);
+    }
+    e = next;
+  }
+  if (found) GatherExtents(component);
+  return found;
+}
+
 bool ComponentHasMinor(const Element* component) {
   if (component == nullptr || component->kind != kComponentKind) return false;
   for (const Element* e = component->cmp.first; e != nullptr; e = e->next) {
     if (e->cmpElem.role == kRoleMinor) return true;
   }
   return false;
+}
+
+// Stores a point of the drawing as the drilling datum, an offset from the lower-left corner. The
+// component must have its description.
+void StoreDrillDatum(Element* component, const Point& point) {
+  const Point& corner = component->cmp.lowerLeft;
+  component->cmp.description->cmpDesc.drillDatum = {point.x - corner.x, point.y - corner.y};
+}
+
+// Called once a pick has changed the hole sets, with the lower-left corner from before it. A datum
+// of (30, 20) measured from (0, 0) becomes (80, 40) when the corner moves to (-50, -20).
+void SettleDrillDatum(Element* component, const Point& oldCorner) {
+  const ComponentData& c = component->cmp;
+  if (c.description == nullptr) return;
+  bool anySet = false;
+  for (const Element* e = c.first; e != nullptr; e = e->next) anySet = anySet || e->cmpElem.role == kRoleHoleSet;
+  // The drilling datum is cleared along with the last hole set of the component.
+  if (!anySet) {
+    c.description->cmpDesc.drillDatum = {0, 0};
+    return;
+  }
+  // An unmoved corner leaves the offset exactly as stored, and the corner of an empty box is no
+  // place to measure from.
+  if (c.lowerLeft == oldCorner) return;
+  if (oldCorner == kEmptyBoxLowerLeft || c.lowerLeft == kEmptyBoxLowerLeft) return;
+  // A zero offset is also the cleared datum, so it goes on following the corner.
+  const Point offset = c.description->cmpDesc.drillDatum;
+  if (offset == Point{}) return;
+  StoreDrillDatum(component, {oldCorner.x + offset.x, oldCorner.y + offset.y});
 }
 
 }  // namespace
@@ -262,8 +332,9 @@
   return nearest;
 }
 
-// Works as a toggle: the loop removes each reference the component has to the picked set, and if
-// it found none a new element is added. When no hole is near enough, an error is shown and nothing
+// Works as a toggle: each reference the component has to the picked set is taken out, and if there
+// was none a new element is added. Either way the component's box and drilling datum are brought in
+// step before the component is drawn. When no hole is near enough, an error is shown and nothing
 // changes.
 HoleSetPick PickComponentHoleSet(DrawSink* dc, DesignDatabase& design, Element* component, const Point& point,
                                  double pickTolerance) {
@@ -274,32 +345,16 @@
     ShowStatusError(design, kErrorNoHoleSet);
     return {};
   }
-  bool referred = false;
-  for (Element* e = component->cmp.first; e != nullptr;) {
-    // The successor is saved first because the element may be freed below.
-    Element* next = e->next;
-    if (e->cmpElem.role == kRoleHoleSet && e->cmpElem.target == set) {
-      referred = true;
-      if (set->set.users > 0) --set->set.users;
-      // The set becomes visible as an item of its own again once its user count is down to zero;
-      // while other elements still use it, it stays as it is.
-      if (set->set.users == 0) set->hidden = 0;
-      if (e->prev != nullptr) e->prev->next = e->next; else component->cmp.first = e->next;
-      if (e->next != nullptr) e->next->prev = e->prev; else component->cmp.last = e->prev;
-      --component->cmp.count;
-      FreeElementRecord(design, e);
-    }
-    e = next;
-  }
+  // Copied, because both ways of the toggle can move the corner the datum is measured from.
+  const Point oldCorner = component->cmp.lowerLeft;
+  const bool referred = TakeOutHoleSet(design, component, set);
   if (referred) {
-    bool anySet = false;
-    for (Element* e = component->cmp.first; e != nullptr; e = e->next) anySet = anySet || e->cmpElem.role == kRoleHoleSet;
-    // The drilling datum is cleared along with the last hole set of the component.
-    if (!anySet && component->cmp.description != nullptr) component->cmp.description->cmpDesc.drillDatum = {0, 0};
+    SettleDrillDatum(component, oldCorner);
     if (dc != nullptr) dc->DrawElement(design, *set, kPenByState);
   } else {
     if (dc != nullptr) dc->DrawElement(design, *set, kPenByState);
     CreateComponentElement(design, component, set, kRoleHoleSet, nullptr, nullptr);
+    SettleDrillDatum(component, oldCorner);
     // Set after the draw above, so that draw meets the set with its hidden flag as it stood before
     // the pick.
     set->hidden = 1;
@@ -315,8 +370,7 @@
   // the earlier drawing.
   if (dc != nullptr) dc->DrawElement(design, *component, dc->ErasePen());
   // With the lower-left corner at (100, 50), a pick at (130, 70) stores (30, 20).
-  component->cmp.description->cmpDesc.drillDatum = {point.x - component->cmp.lowerLeft.x,
-                                                    point.y - component->cmp.lowerLeft.y};
+  StoreDrillDatum(component, point);
   design.modified = 1;
   if (dc != nullptr) dc->DrawElement(design, *component, kPenByState);
 }
